The ReplaceFolder tests say that a folder is switched whole, or left as it was, with nothing planted beside it touched. Their checks, however, look at a few chosen names. A stray file left inside the folder, a retargeted link, a missing pictures.json in the links test or a removed planted work folder would all pass. Please make these tests compare the complete contents they expect after each run, including nested entries and link targets. The failed-write test should also start from a fuller folder and attempt a brand-new file. Every guarantee checked today must stay checked.

The ReplaceFolder tests make claims about whole folders, but they verify them one name at a time. Between them they read a handful of files, ask whether some path is a link or a directory, and compare `dir.entries()`, which gives only the names at the top of the temporary folder. Nothing looks at the full set of entries inside `list`. An entry that should not be there is therefore invisible, and so is one that nobody remembered to ask about.

This matters because of how `replaceFolder` is documented. Its work folder normally sits beside the target, but where that is not possible it is made inside the folder itself. A leftover of that second kind would sit under `list`, where `dir.entries()` still answers with the single name `list`. The check that is meant to catch debris looks one level too high for it.

The links test shows the gap most plainly. The run writes `0000.png` with `new` and `pictures.json` with `{}`, but the checks afterwards never mention `pictures.json`. Suppose a faulty replacement drops that file, or leaves a link in its place. `outside.txt` still reads `outside`, `made.txt` still does not exist, `alias` is still a link and `0000.png` is still a regular file with `new`. All the present checks pass, although one of the two outputs is missing.

The failed-write test has a related problem in its setup. The folder holds only `0000.png`, and the writer writes only `0000.png` before it throws `EWriteError`. The run never attempts a name that the folder lacks, so it cannot show a new file being left behind. It also has no note, link or subfolder whose loss could be noticed. Comparing the folder completely will mean little there unless the setup gives the comparison something to find.

I prefer to state the expected folder as a whole instead of adding more single checks. Another `EXPECT_FALSE(fs::exists(...))` guards against one name that I happen to think of, and the unexpected name is exactly the one I will not think of. A comparison of complete contents fails for anything missing, extra or altered.

For that I want a small helper that walks a folder recursively and returns a map from relative path to a short description. A regular file is described by its bytes, a link by the target it holds, and a folder or pipe by its kind. A map of strings suits this, because its order does not depend on the directory iteration and googletest can print both sides when they differ. It needs only `<map>` in addition to what is already included.

Two details of the walk need care. Links must not be followed, so the kind has to come from `fs::symlink_status`, and `fs::recursive_directory_iterator` does not descend into linked folders by default. That keeps a link such as `alias` a single entry and avoids listing `list` twice. A pipe must not be opened either, because a read without a writer would block the test. The refusal test has a pipe in its folder, so the helper will only name its kind.

For the expected side I choose literal values over a snapshot taken before the run. A snapshot is shorter, but `writeFileText` does not report a failed write. A setup that silently produced an empty file would then compare equal to itself afterwards. With literals such as `file old`, a broken setup fails the test, and the intended outcome can be read directly in the test body.

In the first test the map will contain the two written files, the untouched `0001.png` and `notes.txt`, the `history` folder with its `log`, the recovered `branch`, and `readme` as `link notes.txt`. Today `readme` only has to be some symbolic link, so a link pointing elsewhere would pass. The inode comparison for `notes.txt` has to stay as a separate check. The contents cannot tell the same file from a copy with equal bytes, and the helper deliberately leaves inodes out, since a written file may rightly get a new one.

For the failed write I will give the folder a note, a link to it and a `history` subfolder, and let the writer produce `pictures.json` as well before it throws. Take a run that fails but leaves `pictures.json` in the folder. Under the present two checks, `dir.entries()` is `list` and `0000.png` reads `old`, so such a leftover would go unnoticed. With the complete comparison, the actual map has a `pictures.json` key that the expected one lacks, and the test fails.

The refusal test runs once with a folder and once with a pipe under the name `0001.png`, so its expected map depends on `pipe`. Both variants hold `0000.png` with `old picture`. The pipe variant adds one entry described as a pipe, and the folder variant adds the folder and the file `mine` within it. This covers what the separate reads and the `fs::is_fifo` comparison establish now, and it also rejects anything left inside `list`.

The planted-names test benefits in both halves. After the first run, the present code checks the three planted entries and counts four top-level names, but only learns that the third is a link, not that it still points to `list`. After the second run, it checks the error raised and, on disk, only that `0000.png` still reads `new`. The 200 folders created to exhaust the names are never looked at again, so a run that deleted one of them on its way to failing would pass.

I can carry one expected map through both halves. It starts with seven entries after the successful run, and each of the 200 planted folders adds one as it is created, which makes 207. If the failing run removed a single planted folder, the actual map would have 206 entries and the comparison would fail. The same map also shows that `list` keeps exactly its two files and that no work folder survives.

Where a single-name check says nothing beyond the complete comparison, I will let the comparison take its place, so that each fact is stated once. The `dir.entries()` comparisons in the first, failed-write and refusal tests stay, because there the map covers only the inside of `list`. All these expectations follow from the documented contract: a failure leaves the folder as it was, and a taken work name is passed over. I therefore expect the existing program to meet them, and `replaceFolder` itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,6 +29,38 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_ino;
+}
+
+// What an entry is, links not followed: a file with its bytes, a link with the
+// target it holds. A pipe is named and not opened, which would wait for a
+// writer.
+std::string describe(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+        return "file " + testing::readFileText(path);
+    case fs::file_type::symlink:
+        return "link " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        return "pipe";
+    default:
+        return "something else";
+    }
+}
+
+// Descriptions by path within a folder.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the folder and its subfolders, so that a comparison also
+// fails for an entry nobody expected.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = describe(entry.path());
+    }
+    return contents;
 }
 
 // A folder as a person keeps it: the program's files, a note, a link, a
@@ -53,29 +86,48 @@
     });
 
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"list"});
-    EXPECT_EQ(testing::readFileText(folder / "0000.png"), "new picture");
-    EXPECT_EQ(testing::readFileText(folder / "pictures.json"), "{}");
-    // Not written this time: left as they were.
-    EXPECT_EQ(testing::readFileText(folder / "0001.png"), "old second");
+    // The two files written, what was not written this time as it was, the
+    // killed run's subfolder back, and nothing else.
+    const Contents expected{
+        {"0000.png", "file new picture"},
+        {"0001.png", "file old second"},
+        {"branch", "folder"},
+        {"history", "folder"},
+        {"history/log", "file kept"},
+        {"notes.txt", "file notes"},
+        {"pictures.json", "file {}"},
+        {"readme", "link notes.txt"},
+    };
+    EXPECT_EQ(contentsOf(folder), expected);
+    // The same file still, not a copy of it.
     EXPECT_EQ(inodeOf(folder / "notes.txt"), notes);
-    EXPECT_TRUE(fs::is_symlink(folder / "readme"));
-    EXPECT_EQ(testing::readFileText(folder / "history" / "log"), "kept");
-    EXPECT_TRUE(fs::is_directory(folder / "branch"));
 }
 
 TEST(ReplaceFolder, AFailedWriteLeavesTheFolderAsItWasAndNothingBeside) {
     TempFolder dir;
     const fs::path folder = dir / "list";
-    fs::create_directories(folder);
+    fs::create_directories(folder / "history");
+    writeFileText(folder / "history" / "log", "kept");
     writeFileText(folder / "0000.png", "old");
+    writeFileText(folder / "notes.txt", "notes");
+    fs::create_symlink("notes.txt", folder / "readme");
+    // One name the folder has and one it lacks are written before the failure.
     EXPECT_THROW(replaceFolder(folder.string(),
                                [](FolderWriter& out) {
                                    writeText(out, "0000.png", "new");
+                                   writeText(out, "pictures.json", "{}");
                                    throw EWriteError("Stream write error");
                                }),
                  EWriteError);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"list"});
-    EXPECT_EQ(testing::readFileText(folder / "0000.png"), "old");
+    const Contents expected{
+        {"0000.png", "file old"},
+        {"history", "folder"},
+        {"history/log", "file kept"},
+        {"notes.txt", "file notes"},
+        {"readme", "link notes.txt"},
+    };
+    EXPECT_EQ(contentsOf(folder), expected);
 }
 
 // A link where an output goes is replaced itself; its target, and a file a
@@ -93,11 +145,15 @@
         writeText(out, "0000.png", "new");
         writeText(out, "pictures.json", "{}");
     });
-    EXPECT_EQ(testing::readFileText(dir / "outside.txt"), "outside");
-    EXPECT_FALSE(fs::exists(dir / "made.txt"));
-    EXPECT_TRUE(fs::is_symlink(dir / "alias"));
-    EXPECT_FALSE(fs::is_symlink(folder / "0000.png"));
-    EXPECT_EQ(testing::readFileText(folder / "0000.png"), "new");
+    // Both outputs are files of their own now, and no "made.txt" appeared.
+    const Contents expected{
+        {"alias", "link list"},
+        {"list", "folder"},
+        {"list/0000.png", "file new"},
+        {"list/pictures.json", "file {}"},
+        {"outside.txt", "file outside"},
+    };
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 // An entry of the user's that a file cannot replace, under the name of a
@@ -127,11 +183,14 @@
                 << error.reasonLine();
         }
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"list"});
-        EXPECT_EQ(testing::readFileText(folder / "0000.png"), "old picture");
-        if (!pipe) {
-            EXPECT_EQ(testing::readFileText(folder / "0001.png" / "mine"), "mine");
-        }
-        EXPECT_EQ(pipe, fs::is_fifo(folder / "0001.png"));
+        Contents expected{{"0000.png", "file old picture"}};
+        if (pipe) {
+            expected["0001.png"] = "pipe";
+        } else {
+            expected["0001.png"] = "folder";
+            expected["0001.png/mine"] = "file mine";
+        }
+        EXPECT_EQ(contentsOf(folder), expected);
     }
 }
 
@@ -156,17 +215,24 @@
     fs::create_symlink("list", planted(next + 2));
 
     replaceFolder(folder.string(), [](FolderWriter& out) { writeText(out, "0000.png", "new"); });
-    EXPECT_EQ(testing::readFileText(folder / "0000.png"), "new");
-    EXPECT_EQ(testing::readFileText(folder / "notes.txt"), "notes");
-    EXPECT_EQ(testing::readFileText(planted(next)), "a file");
-    EXPECT_EQ(testing::readFileText(planted(next + 1) / "inside"), "inside");
-    EXPECT_TRUE(fs::is_symlink(planted(next + 2)));
-    EXPECT_EQ(dir.entries().size(), 4U);
+    const auto nameOf = [&](int n) { return planted(n).filename().string(); };
+    Contents expected{
+        {"list", "folder"},
+        {"list/0000.png", "file new"},
+        {"list/notes.txt", "file notes"},
+        {nameOf(next), "file a file"},
+        {nameOf(next + 1), "folder"},
+        {nameOf(next + 1) + "/inside", "file inside"},
+        {nameOf(next + 2), "link list"},
+    };
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 
     // Every name of the next many taken.
     const int after = next + 4;
-    for (int n = after; n < after + 200; ++n)
+    for (int n = after; n < after + 200; ++n) {
         fs::create_directories(planted(n));
+        expected[nameOf(n)] = "folder";
+    }
     try {
         replaceFolder(folder.string(),
                       [](FolderWriter& out) { writeText(out, "0000.png", "newer"); });
@@ -175,7 +241,9 @@
         EXPECT_TRUE(error.fileName().starts_with((dir / stem).string())) << error.fileName();
         EXPECT_NE(error.reasonLine().find("File exists"), std::string::npos);
     }
-    EXPECT_EQ(testing::readFileText(folder / "0000.png"), "new");
+    // The folder is as the first run left it, and every planted entry is
+    // still there.
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 TEST(FolderFiles, ReadsOnlyRegularFilesOfTheFolderItself) {
